Version 4 compound files are barely tested. The one test that covers them reads an image with a root and a single empty storage, so no stream is ever read from 4096-byte sectors, and the spoiled cases all start from the version 3 image. A mistake in how the reader follows chains in large sectors would go unnoticed. Please have the tests read a version 4 stream longer than one sector, both from memory and through a file, and hold the reader to a clear failure code on spoiled version 4 chains, stream sizes and directory links.

The version 4 test builds an image of 4096 * 3 bytes: the header, one directory sector and one FAT sector. The directory has two used entries, the root and an empty storage "Sub". The test then checks that parsing gives S_OK, that the root has one child, and that finding "sub" yields a storage. That proves the header fields and the directory offset are understood, but no stream data is ever located in a 4096-byte sector.

The spoiled cases do not fill this gap. The parameterised test starts from corrupt::Base(), and that image comes from the project's own writer, which writes version 3 with 512-byte sectors. So each broken chain, size or link handed to the reader is broken in the small-sector layout. If the reader used the wrong sector size in a bounds check for version 4, neither test would be likely to show it.

The first need is therefore a sound version 4 image with a stream in it. I keep the hand-written construction, because the writer cannot produce this version, and turn it into a function, VersionFourImage(). The read test and the spoiled cases can then share one image.

The stream "Big" goes inside "Sub", not beside it. That makes the directory walk descend one more level, and it avoids any question of sibling order at the root. The existing check that the root has exactly one child stays valid as it is.

The size of "Big" is 5000 bytes. That is above the mini-stream cutoff of 4096, so the stream belongs in ordinary sectors, and it is more than one sector, so the FAT link from its first sector has to be followed. "Big" occupies sectors 2 and 3, which begin at 12288 and 16384. The image grows to 4096 * 5 bytes, or 20480, and the last 904 bytes of the stream lie in sector 3. The contents come from PatternBytes, so swapped or shifted sectors would show up as different bytes.

The read test then compares both the length and the bytes of "Big". It also writes the image to a file and reads it back with ReadOleFile, comparing whole trees. The storage interface is what the program uses to open files, and the storage header promises that version 4 files are read, so that expectation follows from the documented behaviour. I also assert that the found nodes are not null before using them, so a missing element fails cleanly instead of crashing the test program.

For the spoiled images I want exactly the checks that the version 3 cases already get: the untouched image parses, the spoiled one gives the expected code and a null root, and the same answer comes back through a file. Copying that body into a second test would let the two drift apart. Instead the body becomes a member function of the OleBadInput fixture, ExpectClearFailure, which takes the sound image as its argument. GetParam() keeps working inside it, so the checks themselves do not change.

The existing parameterised test then just passes corrupt::Base(), keeping its name and its instantiation. A derived fixture, OleBadInputVersionFour, passes VersionFourImage() with its own list of cases. I considered letting each version 4 case replace the version 3 image inside its spoil function, which would need no new fixture. However, the initial S_OK check would then vouch for the wrong image, and that check is there precisely so that the failure can only come from the spoiling.

The cases sit on boundaries where the sector size matters. With the FAT entry of sector 2 set to 4, the chain names a sector that would begin at 4096 * 5 = 20480, which is exactly the end of the image. In a 512-byte layout sector 4 would begin at 2560, well inside the file, so a bounds check using the wrong size would accept it. The expected answer is STG_E_DOCFILECORRUPT.

The size case sets the size of "Big" to 8193, while its two sectors hold 8192 bytes, so the size is one byte too large. The present version 4 image has no stream entry, so neither this value nor the sector number above can be tried on a stream in it. With the new image both must give STG_E_DOCFILECORRUPT, because the reader's header says that sector numbers must lie inside the file and that sizes must be no larger than their chains.

Two further cases concern sharing of sectors. In the loop case sector 2 links to itself, and since 5000 bytes need a second sector, the reader has to follow that link. In the other case sector 2 links to sector 0, which is the directory. There the chain has two sectors and ends properly, so only the rule that each sector belongs to at most one chain can reject it. The last case points the child of "Sub" at entry 32, the first index beyond the 32 entries of the directory sector.

I leave out a version 4 header that claims 512-byte sectors. The version 3 counterpart answers STG_E_INVALIDHEADER, and the reader probably treats both versions alike, but the rules I can rely on do not state it for this direction. The same caution applies to the upper half of the stream size, so I write only the lower 32 bits and leave the rest zero. Each expectation in the new list rests on a rule that the reader documents.

Some comments have to follow the change. The introduction describes the version 4 test as writing a minimal image, which will no longer be the whole story. The note above the loop that clears the directory links speaks of two entries and of the root's link alone, while there will be three entries and "Sub" will have a child too. The order it insists on still matters, since clearing the links afterwards would cut off both "Sub" and "Big".

@@ -12,17 +12,21 @@
 // Feeds the compound file reader images that are spoiled, built by hand or taken from the seed
 // corpus. Each spoiled case starts from a sound image, breaks it in memory and expects the same
 // failure from ParseCompoundFile and, after a trip through a file, from StgOpenStorage. The
-// version 4 test writes a minimal image field by field, and the last test holds each seed to what
-// its name promises.
+// version 4 image is written field by field, since the writer makes version 3 only; it is read
+// back once and then spoiled in cases of its own. The last test holds each seed to what its name
+// promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-class OleBadInput : public ::testing::TestWithParam<corrupt::Case> {};
-
-TEST_P(OleBadInput, AnswersAClearFailure)
-{
-    corrupt::Image image = corrupt::Base();
+class OleBadInput : public ::testing::TestWithParam<corrupt::Case> {
+protected:
+    // Spoils a sound image as the case says and expects its failure from memory and from a file.
+    void ExpectClearFailure(corrupt::Image image);
+};
+
+void OleBadInput::ExpectClearFailure(corrupt::Image image)
+{
     std::shared_ptr<ole::Node> root;
     // The untouched image has to parse first, so that the failure below can only come from the
     // spoiling.
@@ -46,13 +50,30 @@
     EXPECT_FALSE(storage);
 }
 
+TEST_P(OleBadInput, AnswersAClearFailure)
+{
+    ExpectClearFailure(corrupt::Base());
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoiled, OleBadInput, ::testing::ValuesIn(corrupt::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OleBadInput, VersionFourFilesAreRead)
+// Where VersionFourImage() keeps its FAT and the directory entries of "Sub" and "Big".
+constexpr size_t VersionFourFat = 4096 * 2;
+constexpr size_t VersionFourSub = 4096 + 128;
+constexpr size_t VersionFourBig = 4096 + 128 * 2;
+
+// The contents of "Big": past the mini-stream cutoff and longer than one sector.
+std::string VersionFourBytes()
+{
+    return PatternBytes(5000, 11);
+}
+
+// Root with storage "Sub" holding "Big" (sectors 2 and 3).
+corrupt::Image VersionFourImage()
 {
     // A version 4 file: 4096-byte sectors, the header padded to a whole sector.
-    corrupt::Image image(4096 * 3, 0);
+    corrupt::Image image(4096 * 5, 0);
     std::memcpy(image.data(), ole::Signature, 8);
     corrupt::Put16(image, 24, 0x3E);
     corrupt::Put16(image, 26, 4);
@@ -77,6 +98,11 @@
     // sector.
     corrupt::Put32(image, fat, 0xFFFFFFFE);
     corrupt::Put32(image, fat + 4, 0xFFFFFFFD);
+    // "Big" starts in sector 2, at 4096 * 3, and ends in sector 3.
+    corrupt::Put32(image, fat + 4 * 2, 3);
+    corrupt::Put32(image, fat + 4 * 3, 0xFFFFFFFE);
+    std::string bytes = VersionFourBytes();
+    std::memcpy(image.data() + 4096 * 3, bytes.data(), bytes.size());
     size_t dir = 4096;
     auto entry = [&](int index, const char16_t* name, uint8_t type, uint32_t child) {
         size_t at = dir + 128 * size_t(index);
@@ -94,21 +120,78 @@
         corrupt::Put32(image, at + 116, 0xFFFFFFFE);
     };
     // A sector holds 4096 / 128 = 32 entries, and 0xFFFFFFFF means no neighbour or child. This
-    // must run before the two entries are written, or it would wipe the root's link to its child.
+    // must run before the three entries are written, or it would wipe the links to the children.
     for (int i = 0; i < 32; ++i) {
         corrupt::Put32(image, dir + 128 * size_t(i) + 68, 0xFFFFFFFF);
         corrupt::Put32(image, dir + 128 * size_t(i) + 72, 0xFFFFFFFF);
         corrupt::Put32(image, dir + 128 * size_t(i) + 76, 0xFFFFFFFF);
     }
     entry(0, u"Root Entry", ole::TypeRoot, 1);
-    entry(1, u"Sub", ole::TypeStorage, 0xFFFFFFFF);
+    entry(1, u"Sub", ole::TypeStorage, 2);
+    entry(2, u"Big", ole::TypeStream, 0xFFFFFFFF);
+    // Only the stream has a first sector and a size.
+    corrupt::Put32(image, VersionFourBig + 116, 2);
+    corrupt::Put32(image, VersionFourBig + 120, uint32_t(bytes.size()));
+    return image;
+}
+
+TEST(OleBadInput, VersionFourFilesAreRead)
+{
+    corrupt::Image image = VersionFourImage();
     std::shared_ptr<ole::Node> root;
     ASSERT_EQ(ole::ParseCompoundFile(image, root), S_OK);
     ASSERT_EQ(root->children.size(), 1u);
     // The entry is stored as "Sub", so finding "sub" shows that names are compared without regard
     // to case.
-    EXPECT_TRUE(root->Find(u"sub")->IsStorage());
-}
+    std::shared_ptr<ole::Node> sub = root->Find(u"sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->IsStorage());
+    std::shared_ptr<ole::Node> big = sub->Find(u"big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_FALSE(big->IsStorage());
+    std::string bytes = VersionFourBytes();
+    ASSERT_EQ(big->Size(), bytes.size());
+    EXPECT_EQ(std::memcmp(big->Bytes(), bytes.data(), bytes.size()), 0);
+
+    // The same tree through a file and the storage interface.
+    OleTempDir dir;
+    std::string path = dir.File("four.orv");
+    WriteWholeFile(path, image);
+    OleTree expected;
+    expected.storages.insert("Sub");
+    expected.streams["Sub/Big"] = bytes;
+    EXPECT_EQ(ReadOleFile(path), expected);
+}
+
+class OleBadInputVersionFour : public OleBadInput {};
+
+TEST_P(OleBadInputVersionFour, AnswersAClearFailure)
+{
+    ExpectClearFailure(VersionFourImage());
+}
+
+// Each case breaks VersionFourImage() at a limit that depends on the sector size, or in a chain.
+std::vector<corrupt::Case> VersionFourCases()
+{
+    using corrupt::Image;
+    using corrupt::Put32;
+    return {
+        // 5000 bytes need a second sector, so the reader has to follow the link of sector 2.
+        {"LoopInAStreamChain", STG_E_DOCFILECORRUPT, [](Image& b) { Put32(b, VersionFourFat + 4 * 2, 2); }},
+        // The chain is long enough and ends properly, but sector 0 belongs to the directory.
+        {"ChainRunningIntoTheDirectory", STG_E_DOCFILECORRUPT, [](Image& b) { Put32(b, VersionFourFat + 4 * 2, 0); }},
+        // Sector 4 would begin at 4096 * 5, just where the image ends.
+        {"SectorNumberPastTheEnd", STG_E_DOCFILECORRUPT, [](Image& b) { Put32(b, VersionFourFat + 4 * 2, 4); }},
+        // One byte more than the two sectors hold.
+        {"StreamSizePastTheChain", STG_E_DOCFILECORRUPT,
+         [](Image& b) { Put32(b, VersionFourBig + 120, 4096 * 2 + 1); }},
+        // The directory sector holds entries 0 to 31.
+        {"DirectoryEntryPastTheEnd", STG_E_DOCFILECORRUPT, [](Image& b) { Put32(b, VersionFourSub + 76, 32); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, OleBadInputVersionFour, ::testing::ValuesIn(VersionFourCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OleFuzzCorpus, SeedsReplayThroughTheEntryPoint)
 {
